The installer tests always name the test binary itself as the client program, so the recorded client requirement is checked against a single program that never changes. They should also cover a client program chosen by the test. That program's file should be changed between two installations, and the second installation should record its new contents. Installing without naming a client program should record the running program, and a refused authorization should record no requirement. The helper accepts only the program named there, so a stale or wrong record would lock the real client out.

`installingClient` takes the authorization tool and the install prefix, but it fixes `options.clientProgram` to `fs::read_symlink("/proc/self/exe")`. Every client built through it therefore names this test binary, and the comment beside that assignment ties the recorded requirement to `forProgram("/proc/self/exe")`. The binary does not change while the tests run. A requirement left over from an earlier installation is then indistinguishable from a fresh one, because both would hold the same path and the same hash.

That matters because `HelperClientRequirement` holds `programPath` and `sha256`, and the helper refuses every caller that does not match them. After the client program is updated its hash is different, so reinstalling the helper has to record the new hash. If an installer kept the old record, the updated client would be refused, and a test that always installs for the same unchanged binary could not notice.

I give `installingClient` a third parameter, `client`, whose default is the resolved path of the test binary. Calls with two arguments keep producing the options they produce today. I could build `SocketPrivilegedHelperClient::Options` by hand in each new test, but that would repeat the tool, helper and prefix assignments only to vary one field. Calling `HelperInstaller::install` directly is also possible, but it would skip the `--program` argument that the socket client passes through the authorization tool, and that hand-over is part of what I want covered.

The main case writes a small shell script named `client` into the fixture folder and installs for it. It expects the recorded requirement to equal `HelperClientRequirement::forProgram(client)`. It then appends `# updated` and a newline to the script and installs again. The path has to stay the same, the hash has to differ from the first one, and the whole requirement has to equal a fresh `forProgram(client)`. The separate path and hash checks make a failure easier to read: they show whether the installer recorded another program or kept an old hash.

With the present lines, a test that wants the script `client` recorded has no way to ask for it: `installingClient("/usr/bin/env", root.path())` sets `clientProgram` to the test binary, so both installations name that binary. With the new parameter, `installingClient("/usr/bin/env", root.path(), client)` names the script. Its contents are `#!/bin/sh` and `exit 0` at the first installation, and those two lines plus `# updated` at the second, so the two hashes cannot be the same unless the record is stale.

The second case passes an empty `fs::path()`. The client's options document an empty client program as meaning the running program itself, so the record should equal `forProgram("/proc/self/exe")`. This is worth pinning because the installer runs as a separate process. If the socket client handed over the literal `/proc/self/exe` instead of a resolved path, that name would refer to the helper program inside the installer, and the wrong client would be recorded. The default of the new parameter cannot cover this, since it passes an explicit path.

For refused authorization, the loop checks the error kind and the description for statuses 126 and 127, but says nothing about the requirement. I add a check in the loop that the requirement does not exist below the root after either status. The tool script only exits, so the installer never runs, and the expectation follows unless the socket client writes the file on its own.

To read the record back I add a small helper, `recordedRequirement`, which joins the root with `HelperInstaller::layout().requirement`. It uses `relative_path()`, because joining an absolute path would discard the root. The opening comment of the tests needs to mention the new coverage and this way of reading back, and the comment about the client program moves up to describe the parameter. I keep the script inside the install root, which relies on the installer recording the client path as given and not relative to the prefix; `forProgram` suggests that is so, but a run of the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests that installing the privileged helper through the socket client writes the helper program,
- * its systemd service and socket units and the client requirement below a chosen root folder, and
- * that refused authorization and a missing root are reported as distinct error kinds. Each test
- * builds a client with installingClient, calls installHelper, then reads the written files back
- * through contents.
+ * its systemd service and socket units and the client requirement below a chosen root folder, that
+ * the requirement follows the client program as it is at each installation, and that refused
+ * authorization and a missing root are reported as distinct error kinds. Each test builds a client
+ * with installingClient, calls installHelper, then reads the written files back through contents or
+ * recordedRequirement.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
     return text.str();
 }
 
-SocketPrivilegedHelperClient installingClient(const fs::path& tool, const fs::path& prefix) {
+// Reads back the client requirement that an installation recorded below `root`.
+Result<HelperClientRequirement> recordedRequirement(const fs::path& root) {
+    return HelperClientRequirement::read(root / HelperInstaller::layout().requirement.relative_path());
+}
+
+// `client` is the program the requirement must name. By default it is this test binary, so the
+// recorded requirement must match forProgram("/proc/self/exe") at the end of the first test.
+SocketPrivilegedHelperClient installingClient(const fs::path& tool, const fs::path& prefix,
+                                              const fs::path& client = fs::read_symlink("/proc/self/exe")) {
     SocketPrivilegedHelperClient::Options options;
     options.authorizationTool = tool;
     options.helperProgram = fixtures::RunningHelper::program();
-    // The client program is this test binary, so the recorded requirement must match
-    // forProgram("/proc/self/exe") at the end of the first test.
-    options.clientProgram = fs::read_symlink("/proc/self/exe");
+    options.clientProgram = client;
     options.installPrefix = prefix;
     return SocketPrivilegedHelperClient(options);
 }
@@ -80,6 +87,34 @@
     EXPECT_EQ(contents(program), contents(fixtures::RunningHelper::program()));
 }
 
+TEST(HelperInstaller, RecordsTheClientProgramAsItIsAtEachInstallation) {
+    UninstallFixtureFolder root;
+    const fs::path client = root / "client";
+    UninstallFixtureFolder::writeFile(client, "#!/bin/sh\nexit 0\n");
+    fs::permissions(client, fs::perms::owner_all);
+    ASSERT_TRUE(installingClient("/usr/bin/env", root.path(), client).installHelper().ok());
+    const auto first = recordedRequirement(root.path());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, *HelperClientRequirement::forProgram(client));
+
+    // An updated client program keeps its path but needs its new hash recorded.
+    std::ofstream(client, std::ios::app) << "# updated\n";
+    ASSERT_TRUE(installingClient("/usr/bin/env", root.path(), client).installHelper().ok());
+    const auto second = recordedRequirement(root.path());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->programPath, first->programPath);
+    EXPECT_NE(second->sha256, first->sha256);
+    EXPECT_EQ(*second, *HelperClientRequirement::forProgram(client));
+}
+
+TEST(HelperInstaller, RecordsTheRunningProgramWhenNoClientProgramIsNamed) {
+    UninstallFixtureFolder root;
+    ASSERT_TRUE(installingClient("/usr/bin/env", root.path(), fs::path()).installHelper().ok());
+    const auto recorded = recordedRequirement(root.path());
+    ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    EXPECT_EQ(*recorded, *HelperClientRequirement::forProgram("/proc/self/exe"));
+}
+
 TEST(HelperInstaller, ReportsRefusedAuthorizationAndFailedInstallation) {
     UninstallFixtureFolder root;
     // Each pass writes a tool script that exits with that status; both statuses must map to
@@ -94,6 +129,8 @@
         EXPECT_EQ(result.error().kind, TilioPrivilegedHelperClientError::Kind::authorizationFailed);
         EXPECT_EQ(result.error().description(),
                   "Administrator authorization failed with status " + std::to_string(code) + ".");
+        // Without approval no client program may be recorded.
+        EXPECT_FALSE(fs::exists(root / HelperInstaller::layout().requirement.relative_path()));
     }
 
     auto missingRoot = installingClient("/usr/bin/env", root / "no-such-root").installHelper();
